The shader build test stops once every profile is built. Extend it to show that further build calls, and registering known keys again, leave no profile waiting and keep the existing programs, because repeated work there would slow every later call.

HyNnExecBuild1Shader builds one waiting profile per call, so a program probably calls it again and again, mostly when nothing is waiting. That idle call is the hot path, and it should cost almost nothing. The test currently ends right after the full build, with Pending() at 0 and nnGetCurrentShaderProfileNumberGL() equal to registered. A builder that recompiled finished programs on every later call would still satisfy both checks, because neither looks at what happens after that point.

Registration has a similar cost. nnRegistShaderNameGL is meant to return the index of an equal key and to append only a new one. If it missed a key that is already built, each model sharing that profile would add another compile. I register every key from nngShaderManager once more and expect both counts to stay put. Suppose registered is 10. The present checks see 0 waiting and 10 registered, and then the test ends. With the new checks, a registration that appended just one duplicate would give 1 waiting and 11 registered, and both expectations would fail.

Counts alone cannot show a program being rebuilt in place, so I also compare the program field of each record before and after the extra calls. I take that snapshot only after the full build, since the manager keeps built records sorted by key and an earlier one could differ merely in order. Counting compile calls in the recording table would be more direct, but the program field is already declared in NNS_SHADER_MANAGER and is the result that drawing depends on. The comparison notices a rebuild only if the fake GL hands out a fresh name for each program, which still has to be checked. I don't require the names to be nonzero, because that depends on the same fake.

Both builders run three times in alternation, so a fault that appears only after the other builder has run also has a chance to show. The idle calls must still return 0, as they do when there is work. Timing would be unreliable in a unit test, so I pin down the absence of work instead. Only the test grows, and its existing checks keep their place and meaning.

@@ -68,6 +68,14 @@
     {
         int built = 0, registered = 0;
         return nnaGetShaderBuildNum(&built, &registered);
+    }
+    // The program of every registered profile, in the manager's order.
+    static std::vector<uint32_t> Programs()
+    {
+        std::vector<uint32_t> programs;
+        for (int i = 0; i < nnGetCurrentShaderProfileNumberGL(); ++i)
+            programs.push_back(nngShaderManager[i].program);
+        return programs;
     }
 
     IzHeap* heap_ = nullptr;
@@ -182,6 +190,20 @@
     EXPECT_EQ(Pending(), 0);
     // Building does not take profiles out of the table, it just ends their wait.
     EXPECT_EQ(nnGetCurrentShaderProfileNumberGL(), registered);
+
+    // With nothing waiting, further calls of either build have no work to do and keep the programs
+    // already made.
+    const std::vector<uint32_t> programs = Programs();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(HyNnExecBuild1Shader(), 0);
+        EXPECT_EQ(HyNNBuildStandardShader(), 0);
+    }
+    // A key that is already known is found again, so it adds neither a record nor a build.
+    for (int i = 0; i < registered; ++i)
+        nnRegistShaderNameGL(nngShaderManager[i].name.low, nngShaderManager[i].name.high);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(nnGetCurrentShaderProfileNumberGL(), registered);
+    EXPECT_EQ(Programs(), programs);
 }
 
 TEST_F(HyNnStandardShaderTest, ReleaseLeavesTheRendererWithoutATable)
